The editing tests check the saved text, the values and the return results, but they do not check that an edit is reported through OnChanged and Modified(). If a delete or a section rewrite stopped reporting, these tests would still pass, and code relying on the notification or on saving a modified file would miss the edit. Please cover reporting for deleting, erasing, replacing section text, merging without overwrite and the typed writers. Failed deletes and erases should report nothing. Also pin down that nested updates report once, when the outermost ends, with the finished content.

The editing tests look at an INI object from one side. DeleteAndErase checks what DeleteKey and EraseSection return and what a later ReadString gives. WriteSectionTextReplacesTheLines checks the section text and the saved text, and the merge case compares SaveToString with a literal. In these places nothing asks whether the object announces the edit, so the notification could break while every one of these checks stays green.

That notification is part of the public contract of TRukIniFile. OnChanged fires on a change made outside any update, and once when the outermost update ends, and UpdateFile saves a modified file. An edit that alters the lines but forgets to mark the object as modified would therefore probably be lost on the next save. I consider that a worse failure than a wrong return value, because the object in memory would still look correct.

The simplest approach would be a local counter and a lambda in each test. That repeats the same wiring in several tests, and each one would have to remember to clear the modified flag as well. I prefer one small helper, TChangeWatch, which hooks OnChanged, counts the calls and starts from an unmodified state. The tests then keep their present shape and gain one short check after each edit.

The helper looks at both signals together. SawChange requires at least one OnChanged call and Modified() being true, while SawNothing requires zero calls and Modified() being false. These two are not opposites: an object that sets the flag but never calls the handler fails both. That is why I want two named questions and not one question used with EXPECT_TRUE and EXPECT_FALSE.

Joining two conditions in one bool would make a failure hard to read. The helper therefore returns a testing::AssertionResult whose message gives the number of OnChanged calls and whether the file is modified. Each question also resets the count and the flag, so the next check sees only what happens after it. Without that reset, a DeleteKey that reported correctly would hide an EraseSection that did not.

Outside an update I ask for at least one call, not exactly one. The contract says that a change fires OnChanged, but it does not promise how many calls one operation makes when it has to create a section and then add a line to it. An exact count there would test an implementation detail. At the end of an update the contract does say once, so that is where I compare with exactly 1.

DeleteAndErase is the best example to walk through. The text is [A] with k=1 and k=2, followed by [B] with b=1. At present, DeleteKey(u"A", u"K") is checked for returning true, and the next read has to give "2". With the helper in place, the same call must also leave at least one OnChanged call and a modified file, after which the count goes back to 0 and the flag to false.

The two failing deletes come next, one for a missing key and one for a missing section. At present only their false results are checked. With the helper, both calls together must leave zero OnChanged calls and an unmodified file, because nothing has changed. EraseSection gets the same pair of checks: erasing B reports a change, and trying to erase it again reports nothing. This guards against needless saves as well as missing ones.

WriteSectionText has three situations worth separating, and the existing test already contains them. The first call replaces the lines of S, the second call creates T, and the third call empties T. The last one is the interesting edge case, because the emptied section is skipped when the text is saved. It is still an edit, since t=1 disappears, so it has to be reported like the other two.

For the merge I watch the object named kept, and only after Assign has filled it. I do not want to claim anything about whether Assign itself raises OnChanged or how it leaves the modified flag, because the contract does not settle that clearly. The helper clears the flag when it is constructed, so the check covers Merge(over, false) alone. That merge adds C= and the whole Extra section, so it is certainly a change.

The typed writers need a test of their own. WriteInteger, WriteBool, WriteRect and WriteStream probably all end in the same string write, but a test should not depend on that. Writing -17 with WriteInteger must report a change and read back as "-17". Two deletions that look like writes belong here too: an empty stream removes its key, and so does a string value equal to its default argument.

Nested updates are the other half of the contract. In the second example, BeginUpdate is followed by a write, then by a TRukIniUpdateScope with two more writes, and only later by EndUpdate. After the inner scope closes, the call count must still be 0, although b already reads as 2. After EndUpdate the count must be exactly 1. I do not check Modified() in the middle, because the contract does not say when the flag is set during an update.

Counting calls does not show what the handler finds when it runs. One more test records SaveToString from inside OnChanged while a scope deletes old=1, writes new=2 and creates section T. The list must be empty inside the scope. Afterwards it must hold one text with [S] containing new=2 and [T] containing k=v. A handler that ran before the last edit would record a different text, and a handler that ran twice would leave two entries.

Lifetime needs some care, because the handlers hold references. TChangeWatch captures its own address, so its destructor clears OnChanged, and it cannot be copied. Each watch is declared after its INI object and is therefore destroyed first. In the recording test the vector is declared before the INI object, so it outlives the handler that refers to it. None of the existing expectations changes, and the opening comment has to mention change reporting because it summarises what the editing tests cover.

@@ -2,8 +2,9 @@
  * Exercises the value accessors and editing operations of the INI object on text held in memory.
  * It covers case-insensitive name matching (beyond ASCII too) and the name hash. Numeric, boolean,
  * rectangle and hex stream values fall back to the caller's default on bad input. Editing covers
- * how writes, deletes, section text, merge and assign change the saved text. Lookups are checked
- * in a large section and under concurrent reads.
+ * how writes, deletes, section text, merge and assign change the saved text, and how edits are
+ * reported through OnChanged and Modified(), alone and inside updates. Lookups are checked in a
+ * large section and under concurrent reads.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,43 @@
 #include "Ruk/Base/StringList.h"
 #include "Ruk/Base/Streams.h"
 #include "Ruk/Base/Strings.h"
+
+namespace {
+
+// Watches how an INI file reports its changes. It starts from an unmodified file, and every
+// SawChange or SawNothing starts over, so each check covers only the edits since the one before.
+class TChangeWatch {
+ public:
+  explicit TChangeWatch(TRukIniFile& ini) : ini_(ini) {
+    ini_.OnChanged = [this](TRukIniFile&) { ++calls_; };
+    Reset();
+  }
+  ~TChangeWatch() { ini_.OnChanged = nullptr; }
+  TChangeWatch(const TChangeWatch&) = delete;
+  TChangeWatch& operator=(const TChangeWatch&) = delete;
+
+  int Calls() const { return calls_; }
+  // Not opposites: a file that is modified without calling OnChanged fails both.
+  testing::AssertionResult SawChange() { return Take(calls_ > 0 && ini_.Modified()); }
+  testing::AssertionResult SawNothing() { return Take(calls_ == 0 && !ini_.Modified()); }
+
+ private:
+  testing::AssertionResult Take(bool ok) {
+    auto result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "OnChanged calls: " << calls_ << ", modified: " << (ini_.Modified() ? "yes" : "no");
+    Reset();
+    return result;
+  }
+  void Reset() {
+    calls_ = 0;
+    ini_.SetModified(false);
+  }
+
+  TRukIniFile& ini_;
+  int calls_ = 0;
+};
+
+}  // namespace
 
 TEST(IniRead, MissingAndEmptyValues) {
   TRukIniFile ini;
@@ -174,17 +212,22 @@
 TEST(IniWrite, DeleteAndErase) {
   TRukIniFile ini;
   ini.LoadFromString(u"[A]\r\nk=1\r\nk=2\r\n[B]\r\nb=1\r\n");
+  TChangeWatch watch(ini);
   // Only the first of the duplicate keys goes, so the second value becomes visible.
   EXPECT_TRUE(ini.DeleteKey(u"A", u"K"));
+  EXPECT_TRUE(watch.SawChange());
   EXPECT_EQ(ini.ReadString(u"A", u"k", u""), u"2");
   EXPECT_FALSE(ini.DeleteKey(u"A", u"none"));
   EXPECT_FALSE(ini.DeleteKey(u"none", u"k"));
+  EXPECT_TRUE(watch.SawNothing());
 
   EXPECT_EQ(ini.ReadString(u"B", u"b", u""), u"1");  // B is now the remembered section
   // Erasing the section just read must drop it from lookup too. The later read falls back and the
   // write re-creates B.
   EXPECT_TRUE(ini.EraseSection(u"b"));
+  EXPECT_TRUE(watch.SawChange());
   EXPECT_FALSE(ini.EraseSection(u"B"));
+  EXPECT_TRUE(watch.SawNothing());
   EXPECT_EQ(ini.ReadString(u"B", u"b", u"gone"), u"gone");
   ini.WriteString(u"B", u"c", u"2");
   EXPECT_EQ(ini.SaveToString(), u"[A]\r\nk=2\r\n\r\n[B]\r\nc=2\r\n\r\n");
@@ -195,12 +238,16 @@
 TEST(IniWrite, WriteSectionTextReplacesTheLines) {
   TRukIniFile ini;
   ini.LoadFromString(u"[S]\r\nold=1\r\n");
+  TChangeWatch watch(ini);
   ini.WriteSectionText(u"s", u"a=1\r\n\r\n;c\r\n");
+  EXPECT_TRUE(watch.SawChange());
   ini.WriteSectionText(u"T", u"t=1");
+  EXPECT_TRUE(watch.SawChange());
   EXPECT_EQ(ini.ReadSectionText(u"S"), u"a=1\r\n\r\n;c\r\n");
   EXPECT_EQ(ini.ReadString(u"T", u"t", u""), u"1");
   // Empty text leaves the section in place but with no lines, so saving skips it.
   ini.WriteSectionText(u"T", u"");
+  EXPECT_TRUE(watch.SawChange());
   EXPECT_TRUE(ini.SectionExists(u"T"));
   EXPECT_EQ(ini.SaveToString(), u"[S]\r\na=1\r\n\r\n;c\r\n\r\n");  // the empty section is not saved
 }
@@ -212,9 +259,11 @@
 
   TRukIniFile kept;
   kept.Assign(base);
+  TChangeWatch watch(kept);
   // Without overwrite, only keys missing from a base section are added ("C="); the later b line
   // and the comment are not. A section new to the base is copied whole, comments included.
   kept.Merge(over, false);
+  EXPECT_TRUE(watch.SawChange());
   EXPECT_EQ(kept.SaveToString(),
             u"[Common]\r\nA=base a\r\nB=base b\r\nC=\r\n\r\n[Extra]\r\n;whole\r\nx=1\r\n\r\n");
 
@@ -244,6 +293,65 @@
   EXPECT_EQ(a.SectionCount(), 1u);
 }
 
+TEST(IniChange, TypedWritersReportTheirChange) {
+  TRukIniFile ini;
+  TChangeWatch watch(ini);
+  ini.WriteInteger(u"S", u"n", -17);
+  EXPECT_TRUE(watch.SawChange());
+  EXPECT_EQ(ini.ReadString(u"S", u"n", u""), u"-17");
+  ini.WriteBool(u"S", u"flag", true);
+  EXPECT_TRUE(watch.SawChange());
+  ini.WriteRect(u"S", u"r", {1, 2, 3, 4});
+  EXPECT_TRUE(watch.SawChange());
+  TRukMemoryStream source(std::vector<uint8_t>{0x0A, 0xFF});
+  ini.WriteStream(u"S", u"data", source);
+  EXPECT_TRUE(watch.SawChange());
+
+  // An empty stream and a value equal to the default delete the key, which is a change as well.
+  TRukMemoryStream empty;
+  ini.WriteStream(u"S", u"data", empty);
+  EXPECT_TRUE(watch.SawChange());
+  ini.WriteString(u"S", u"n", u"-17", u"-17");
+  EXPECT_TRUE(watch.SawChange());
+  EXPECT_FALSE(ini.ValueExists(u"S", u"n"));
+}
+
+TEST(IniChange, NestedUpdatesReportOnceAtTheOutermostEnd) {
+  TRukIniFile ini;
+  TChangeWatch watch(ini);
+  ini.BeginUpdate();
+  ini.WriteString(u"S", u"a", u"1");
+  {
+    TRukIniUpdateScope inner(ini);
+    ini.WriteInteger(u"S", u"b", 2);
+    ini.WriteString(u"T", u"c", u"3");
+  }
+  // The end of the inner update stays silent, although its edits can already be read.
+  EXPECT_EQ(watch.Calls(), 0);
+  EXPECT_EQ(ini.ReadInteger(u"S", u"b", -1), 2);
+  ini.EndUpdate();
+  EXPECT_EQ(watch.Calls(), 1);
+  EXPECT_TRUE(watch.SawChange());
+  // Outside the update, edits are reported at once again.
+  ini.WriteString(u"S", u"a", u"4");
+  EXPECT_TRUE(watch.SawChange());
+}
+
+TEST(IniChange, HandlerSeesTheFinishedUpdate) {
+  std::vector<std::u16string> seen;  // outlives the handler that refers to it
+  TRukIniFile ini;
+  ini.LoadFromString(u"[S]\r\nold=1\r\n");
+  ini.OnChanged = [&seen](TRukIniFile& changed) { seen.push_back(changed.SaveToString()); };
+  {
+    TRukIniUpdateScope update(ini);
+    EXPECT_TRUE(ini.DeleteKey(u"S", u"old"));
+    ini.WriteString(u"S", u"new", u"2");
+    ini.WriteString(u"T", u"k", u"v");
+    EXPECT_TRUE(seen.empty());
+  }
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"[S]\r\nnew=2\r\n\r\n[T]\r\nk=v\r\n\r\n"}));
+}
+
 TEST(IniLookup, ManyKeysInOneSection) {
   TRukIniFile ini;
   std::u16string text = u"[Big]\r\n";
